When Find or Find Next on the Documents tab comes up empty, nothing tells the user, so a failed search looks like a dead button. The status line should name the missing text and say when the next search restarts at the top. A later hit should clear that message.

`DocFindNxtBtnClick` chooses the memo or the rich editor by the kind flags and starts the search at `LASTSEARCH_POSITION`. `FindInMemo` and `FindInRichEditor` both return true when the text was found, but the present code drops that result. A miss therefore leaves the screen as it was. It also puts the stored position back to the top, so the next press can jump to the first match with no explanation.

I use the returned value here rather than reporting from inside the search functions. Those are public and answer with a bool, so another caller may want to search without touching the status line. A message box would interrupt someone pressing Find Next repeatedly, and `showStatus` on the host already serves for short notices. The starting position has to be read before the search, because a miss overwrites it. A start of 1 or less means the whole text was searched, while a higher start means only the rest was.

Take the text "abc abc" with `SEARCHSTRING` "abc" and a stored position of 6, which is where the second match leaves it. Today the press shows nothing. With the change the status reads: Not found: "abc" from here on; Find Next starts again at the top. If "xyz" is searched from position 1, the status is just: Not found: "xyz".

A miss message must not outlive the miss. On a hit I compare the start of the current status with the shared prefix `kNotFound`, and only then put `DOCFILE` back, so an unrelated status survives. Only the path returns, so any remark that stood beside it before the miss is not repeated. An empty `SEARCHSTRING` gets no message, since there is no text to name. Tests should pin down both wordings, the path returning on the hit after a miss, and an unrelated status staying through a hit.

@@ -54,6 +54,8 @@
 // Colouring runs over the whole source at once on the window's thread; past this size the
 // source is shown uncoloured so it opens without a long pause.
 constexpr int kLargestColouredSource = 1000000;
+// How the status of a search without a hit begins; a later hit knows the message by it.
+constexpr char kNotFound[] = "Not found: ";
 
 QFont memoFont() {
   QFont font(QStringLiteral("Courier New"));
@@ -417,10 +419,21 @@
   // The file's kind chooses the editor, as the dispatcher chose it when the file came in.
   host_.DetermineMedia(ext);
   if (ext == QLatin1String(".RTE")) state_.TEXTFILE_FLG = true;
-  if (!state_.TEXTFILE_FLG || state_.DOCUMENT_FLG)
-    FindInMemo(state_.LASTSEARCH_POSITION, state_.SEARCHSTRING);
-  else
-    FindInRichEditor(state_.LASTSEARCH_POSITION, state_.SEARCHSTRING);
+  const QString text = state_.SEARCHSTRING;
+  // Read before the search, which puts the stored position back to the top when it finds nothing.
+  const bool fromTop = state_.LASTSEARCH_POSITION <= 1;
+  const bool inMemo = !state_.TEXTFILE_FLG || state_.DOCUMENT_FLG;
+  const bool found = inMemo ? FindInMemo(state_.LASTSEARCH_POSITION, text)
+                            : FindInRichEditor(state_.LASTSEARCH_POSITION, text);
+  if (found) {
+    // Only the message of an earlier miss is taken back; any other status stays.
+    if (host_.statusText().startsWith(QLatin1String(kNotFound))) host_.showStatus(state_.DOCFILE);
+    return;
+  }
+  if (text.isEmpty()) return;
+  host_.showStatus(QLatin1String(kNotFound) + QLatin1Char('"') + text +
+                   (fromTop ? QStringLiteral("\"")
+                            : QStringLiteral("\" from here on; Find Next starts again at the top")));
 }
 
 // ---- opening, viewing, hand-overs ------------------------------------------------------------
